During a show, the arrow keys move only one slide at a time. In a long list, going back to the opening slide or skipping ahead to the end takes one key press per slide, which is awkward in front of an audience. Home and End should go to the first and last slide, and Page Up and Page Down should move ten slides, stopping at the ends of the list without wrapping or ending the show. As with the arrows, a jump ends a pause and starts a full interval. A jump to the slide already shown should do nothing.

The key handler knows three kinds of keys at the moment: Escape closes the window, Pause toggles the timer, and the arrows step by one slide. Right and Down call Krok, while Left and Up subtract two from m_index and queue a tick themselves. Home, End, Page Up and Page Down have no case of their own in the switch, so releasing them changes neither m_index nor the timer.

The cost grows with the length of the list. Take a list of 40 slides with m_index at 25. Getting back to slide 0 needs 25 releases of Left, and each one before the last queues a tick that loads an image the presenter does not want to show. Reaching slide 39 needs 14 releases of Right. Somebody who has to return to the opening slide during a talk wants one key for that.

The mechanism for a jump is already there. A tick asks next_slide_index for the slide after m_index, and that function returns index + 1 as long as the result is inside the list. Any slide can therefore be reached by setting m_index to one less than the target and queueing a tick. The backward step already relies on this: from index 3 it goes to 1, and the tick shows 2. A jump is the same operation with a target that is computed differently.

I considered loading the target image straight from the key handler with show_slide. That would make a second place that loads slides and decides what m_index means, and the timer would still have to be restarted separately. Going through Krok keeps the loading in the tick and gives a jump the same effect on the timer as Right has: the old timer is stopped, the slide comes up, and the next one follows after a full interval. It also means that a jump ends a pause, which is what the arrows do today.

The choice of target belongs in a small free function, cil_skoku, which takes the key, the current index and the slide count and returns the target index. It needs no window state, so it can sit in the unnamed namespace and the class declaration stays as it is. The key codes are fixed virtual key values, 0x21 to 0x24, and I define them next to the timer id. The platform headers probably have names for them too, but I have not confirmed that, and local constants with their own names do not clash with such macros.

With the same 40 slides and index 25, Home gives target 0, so m_index becomes -1 and the tick shows slide 0. End gives 39, so m_index becomes 38 and the tick shows 39. Page Down gives 35 and Page Up gives 15. From index 35, Page Down would compute 45, which is limited to 39. From index 4, Page Up would compute -6, which is limited to 0. Because the target is always inside the list, the tick after a jump does not run past the end, so Page Down cannot close the show or wrap to the beginning, whatever the repeat setting is.

Two cases need a decision. If the list is empty there is no slide to go to, so cil_skoku returns -1 and the handler leaves everything alone. If the target equals m_index, for example Home on slide 0 or Page Down on the last slide, I also do nothing. Otherwise the same file would be decoded again, and a paused show would start running although nothing moved. Left on slide 0 behaves this way already, because its branch requires m_index > 0.

The backward step spells out stop, post and start by hand around its subtraction. Now that the jumps set m_index and then call Krok, I let Left and Up do the same, so that there is one way to move and restart the interval. The only difference in order is that m_index changes before the timer is stopped, and stopping the timer does not depend on m_index. The results stay as they are: from 3 to 2, and from 1 to 0. The comment on Krok should state this contract, because callers now rely on it.

One property carries over from the stepping code. Each key queues its own tick, so if two jumps were handled before the first tick, the second tick would move one slide past the target. Posted messages are normally delivered ahead of keyboard input, so this probably does not happen with a real keyboard. A test that posts keys itself should let the queue drain between them.

Tests should pin down the four targets from a middle slide, the limits at both ends with Page Up and Page Down, and that Page Down near the end without repeat stays on the last slide and leaves the window open. They should also check that a jump from a pause starts the timer, that Home on slide 0 during a pause does not, and that Left still goes from 3 to 2 and from 1 to 0.

@@ -2,6 +2,9 @@
  * Runs the show as a chain of WM_TIMER messages. Vytvor posts the first tick itself, so the first
  * slide does not wait for an interval; later ticks come from the timer or from key steps. OnTimer
  * advances m_index and loads that slide, and OnPaint draws the image left in m_obrazek.
+ * Keys that move elsewhere than to the next slide set m_index to one before their target and let
+ * the tick do the rest: Left and Up go back one slide, Home and End go to the ends of the list,
+ * Page Up and Page Down move kSkokStranky slides and stop at the ends.
  * m_casovacBezi records whether the timer is set, so starting or stopping it twice does nothing.
  */
 #include "okno_hlavni.h"
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr UINT_PTR kCasovac = 1;
+
+// Virtual key codes of the keys that jump through the list.
+constexpr WPARAM kKlavesaPageUp = 0x21;
+constexpr WPARAM kKlavesaPageDown = 0x22;
+constexpr WPARAM kKlavesaEnd = 0x23;
+constexpr WPARAM kKlavesaHome = 0x24;
+// How many slides Page Up and Page Down move.
+constexpr int kSkokStranky = 10;
+
+// The slide that a jump key leads to from slide `index` in a list of `pocet`, kept inside the list;
+// -1 for an empty list or another key.
+int cil_skoku(WPARAM klavesa, int index, int pocet) {
+  if (pocet <= 0) return -1;
+  int cil = 0;
+  switch (klavesa) {
+    case kKlavesaHome:
+      break;
+    case kKlavesaEnd:
+      cil = pocet - 1;
+      break;
+    case kKlavesaPageUp:
+      cil = index - kSkokStranky;
+      break;
+    case kKlavesaPageDown:
+      cil = index + kSkokStranky;
+      break;
+    default:
+      return -1;
+  }
+  // With 12 slides, Page Down from index 5 gives 11 and Page Up from there gives 1.
+  if (cil < 0) return 0;
+  return cil < pocet ? cil : pocet - 1;
+}
 }
 
 OknoHlavni::~OknoHlavni() {
@@ -53,6 +89,7 @@
   m_casovacBezi = false;
 }
 
+// Shows the slide after m_index; a key that goes elsewhere moves m_index first.
 // Also ends a pause, since the timer runs afterwards whether or not it ran before.
 void OknoHlavni::Krok() {
   ZastavCasovac();
@@ -87,6 +124,19 @@
       if (m_casovacBezi) ZastavCasovac();
       else SpustCasovac();
       break;
+    case kKlavesaHome:
+    case kKlavesaEnd:
+    case kKlavesaPageUp:
+    case kKlavesaPageDown: {
+      const int cil = cil_skoku(wparam, m_index, aplikace.m_snimky.GetSize());
+      // A jump to the slide already shown does not reload it and leaves a pause alone.
+      if (cil >= 0 && cil != m_index) {
+        // The tick adds one.
+        m_index = cil - 1;
+        Krok();
+      }
+      break;
+    }
     case VK_RIGHT:
     case VK_DOWN:
       Krok();
@@ -95,11 +145,9 @@
     case VK_UP:
       // The tick adds one again.
       if (m_index > 0) {
-        ZastavCasovac();
         // From index 3 this gives 1 and the tick shows 2; from 1 it gives -1 and the tick shows 0.
         m_index -= 2;
-        PostMessage(WM_TIMER, kCasovac, 0);
-        SpustCasovac();
+        Krok();
       }
       break;
     default:
